The test that compares the CLI's parse output with the window would still pass if the CLI printed one group or option twice and left another out, as long as the totals matched. It would also pass if the target's index belonged to no option and no button was checked. Make the test fail in these cases, since it exists to prove that both show the same poll.

The two loops walk what the CLI printed and look up each entry in the window's tables. That direction proves that every printed group and option has a matching widget, but not that every widget is matched by an entry. The size comparison against groupBoxes() and the null entry at poll["options"].size() fix only the totals. A duplicate that hides an omission keeps the totals right, so it goes unnoticed.

Take a poll with three options for which the CLI prints the indexes 0, 0 and 2, each with the caption that belongs to its index. Today each lookup finds a button, each caption agrees, and OptionButtonTable[3] is null, so the missing option 1 causes no failure. Groups have the same hole: with two boxes, the numbers 1 and 1 satisfy the size check and both title comparisons. With the new checks, the second 0 finds nothing left to erase from optionsLeft, so erase returns 0 where 1 is expected, and the message names the index. The second group number 1 fails against boxesLeft in the same way.

The checked state has a similar weakness. The comparison is made per option, between isChecked() and whether the option's index equals the target's. If the target's index were 7 in that three-option poll and the window had no button checked, each comparison would be false against false and would pass. Counting the checked buttons and expecting exactly 1 closes this. Together with the existing comparison, it also means that the target's index has to be one of the printed options.

I erase from a set of expected places instead of comparing the printed order with 0, 1, 2 and so on. The test has no stated interest in the order of the JSON arrays, and a set leaves that open. For groups, I build the set from the non-null entries of GroupBoxTable, so the expected numbers come from the window itself. For options, the expected indexes run from 0 up to the number of options. The loop already requires a button at each index, and the later check requires null right after the last one, so the window's run of buttons has to be exactly as long as the CLI's list.

The erase check is an ASSERT because the lines after it use the number to index a table. Today a group number of 0 would read the entry before the first one, and a number without a box would dereference a null pointer. Both now stop the test with a readable message before the lookup. The title, caption and checked-state comparisons remain, and both polls in the loop get the stricter checks. I expect them to hold for the program as it stands, because a window pass probably numbers its groups and options without gaps or repeats. The only other thing needed is the standard set header.

@@ -1,6 +1,7 @@
 // `tolvaro-cli parse` on the page a window pass read shows what the window shows.
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/page_fetch.h"
@@ -51,15 +52,34 @@
     EXPECT_EQ(S(poll["closing_time"]), form.Label2->text());
     EXPECT_EQ(S(poll["voters"]), form.Label4->text());
     ASSERT_EQ(poll["groups"].size(), groupBoxes());
-    for (const json& group : poll["groups"])
-      EXPECT_EQ(S(group["title"]), form.GroupBoxTable[group["number"].get<int>() - 1]->title());
+    // The numbers of the window's group boxes; the CLI's groups must name each of them once.
+    std::set<size_t> boxesLeft;
+    size_t boxNumber = 0;
+    for (const QGroupBox* box : form.GroupBoxTable) {
+      ++boxNumber;
+      if (box != nullptr) boxesLeft.insert(boxNumber);
+    }
+    for (const json& group : poll["groups"]) {
+      const size_t number = group["number"].get<size_t>();
+      ASSERT_EQ(boxesLeft.erase(number), 1u) << "group number " << number << " is repeated or has no box";
+      EXPECT_EQ(S(group["title"]), form.GroupBoxTable[number - 1]->title());
+    }
+    // The CLI's options must likewise take each index from 0 on once, leaving no button out.
+    std::set<size_t> optionsLeft;
+    for (size_t index = 0; index < poll["options"].size(); ++index) optionsLeft.insert(index);
+    int checkedButtons = 0;
     for (const json& option : poll["options"]) {
-      const QRadioButton* button = form.OptionButtonTable[option["index"].get<size_t>()];
+      const size_t index = option["index"].get<size_t>();
+      ASSERT_EQ(optionsLeft.erase(index), 1u) << "option index " << index << " is repeated or out of range";
+      const QRadioButton* button = form.OptionButtonTable[index];
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(S(option["caption"]), button->text());
       // Only the target's option button is checked.
       EXPECT_EQ(button->isChecked(), option["index"] == poll["target"]["index"]);
+      if (button->isChecked()) ++checkedButtons;
     }
+    // The target is one of the options, so its button was met above.
+    EXPECT_EQ(checkedButtons, 1);
     // OptionButtonTable ends with a null entry just after the last option.
     EXPECT_EQ(form.OptionButtonTable[poll["options"].size()], nullptr);
     const json& target = poll["target"];
